The Exif rebuild test limits how large the built block may get, but for the case of 200 links to one directory it checks nothing else about the result. A block that lost the Exif directory, or some of its entries or values, would still pass, because smaller output always satisfies the limit. When the shared values fit in one segment, the test should also confirm that the block still carries the orientation, a single link to the Exif directory, and that directory's entries with their values. The existing size checks should stay as they are.

The test loops over two cases and calls exif_from_tiff on a file built for each. It then checks three things: that the call returns true, that the size of exif is at most at_most, and, when c.entries * c.blob is above 65533, that the size is also above 65533. Only the last check demands that anything substantial is built, and it depends on the product of entries and blob.

For the second case that product is 200 * 8, which is 1600, so the EXPECT_GT is skipped. What remains is a true return value and an upper bound of 8 + 30 + 2406 + 1600 + 8, which is 4052 bytes. The comment on that case says that the directory is written once, but the check only shows that it is not written many times. Zero times satisfies it just as well.

A concrete wrong result makes this clear. Suppose exif_from_tiff returned true with a header and an IFD0 holding nothing but Orientation. That block takes 8 + (2 + 12 + 4) = 26 bytes. Under the present lines 26 is below 4052 and 1600 is not above 65533, so the test passes although the whole Exif directory is gone. With the new check, the walk through IFD0 finds one orientation and no link, so the ASSERT_EQ that wants one link fails. This is a plausible mistake, because code that guards against repeated links could easily drop the first one along with the rest.

The cheapest remedy would be a lower bound on the size next to at_most. I decide against it, because a byte count still says nothing about whether the link leads to the directory or whether the entries lead to their values. Comparing against an exact expected block is too strict in the other direction, since it would fix the position of each directory and any padding, which the header of exif_from_tiff does not promise. Following the offsets in the block itself tests what a reader of the Exif data depends on and leaves the layout free.

So I add two small little-endian readers, get16 and get32, and a function expect_whole that walks the result. It checks the byte order mark and the number 42, follows the offset at byte 4 to IFD0, and counts the Orientation and Exif link entries there. It wants exactly one of each and an orientation of 6. It then follows the link, compares the entry count, and checks the tag, type, count and value bytes of each entry. These expectations have to match what shared_value_file puts in, which is why expect_whole takes the same entries and blob numbers.

The contract of exif_from_tiff supports these expectations. It builds a TIFF structure in the file's byte order, with orientation among the tags that it keeps, and it copies the values of the Exif IFD that IFD0 links to. The one thing that it leaves out of an Exif IFD is an entry that links to a further structure, and the 200 entries here are plain values with tags from 0x9000 to 0x90C7. The existing bound also agrees with a single link: it allows for two IFD0 entries and has only 8 spare bytes, while a third entry would need 12.

A broken block must not make the test itself misbehave. Both readers, and the comparison of the value bytes, go through at(), so an offset beyond the end throws and does not read past the vector. The inner checks are ASSERT_EQ, so a wrong directory stops at its first bad entry and does not print hundreds of failures. Inside IFD0 I do not rely on the order of the entries. In the Exif directory I do expect ascending tags, which is both the order that TIFF asks for and the order of the input.

The first case needs different treatment. Its product is 80,000,000, so its block is deliberately built only past one segment's worth and then stops, as the comment there says. Such a block is incomplete by design and its caller drops it, so walking it would be wrong. The existing condition already separates the two cases, so I hang the new check on its else branch and need no further field in Case. The product ignores the size of the directories, so a later case just under 65533 would need a closer look, but the present second case is far from that limit.

The two comments should say what is now checked, so the file's opening comment and the comment on the second case both mention that the result is whole. Nothing that holds today is relaxed: the true return value, the upper bound for both cases and the lower bound for the first case stay as they are.

@@ -1,5 +1,6 @@
 // The Exif block rebuilt from a TIFF file's own directories, on files whose directories point
-// many entries, or many links, at the same bytes: what is built stays near one segment's size.
+// many entries, or many links, at the same bytes: what is built stays near one segment's size,
+// and values that fit in one segment all arrive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 }
 void put32(std::vector<uint8_t> *out, uint32_t v) {
   for (int i = 0; i < 4; i++) out->push_back(static_cast<uint8_t>(v >> 8 * i));
+}
+
+// Little-endian reads; at() makes an offset past the end fail the test, not read beyond it.
+unsigned get16(const std::vector<uint8_t> &in, size_t at) {
+  return in.at(at) | static_cast<unsigned>(in.at(at + 1)) << 8;
+}
+uint32_t get32(const std::vector<uint8_t> &in, size_t at) {
+  return get16(in, at) | static_cast<uint32_t>(get16(in, at + 2)) << 16;
 }
 
 // A little-endian TIFF structure: a blob of `blob` bytes, an Exif IFD of `entries` entries
@@ -48,6 +57,37 @@
   return file;
 }
 
+// Checks that `exif` holds what shared_value_file() put in: Orientation, and one link to an
+// Exif IFD of `entries` entries, each leading to `blob` bytes of the blob.
+void expect_whole(const std::vector<uint8_t> &exif, unsigned entries, uint32_t blob) {
+  ASSERT_EQ(get16(exif, 0), 0x4949u);  // "II"
+  ASSERT_EQ(get16(exif, 2), 42u);
+  const size_t ifd0_at = get32(exif, 4);
+  size_t exif_at = 0;
+  unsigned orientations = 0, links = 0;
+  for (unsigned i = 0; i < get16(exif, ifd0_at); i++) {
+    const size_t at = ifd0_at + 2 + 12 * i;
+    if (get16(exif, at) == 0x0112) {
+      orientations++;
+      EXPECT_EQ(get16(exif, at + 8), 6u);
+    } else if (get16(exif, at) == 0x8769) {
+      links++;
+      exif_at = get32(exif, at + 8);
+    }
+  }
+  EXPECT_EQ(orientations, 1u);
+  ASSERT_EQ(links, 1u);
+  ASSERT_EQ(get16(exif, exif_at), entries);
+  for (unsigned i = 0; i < entries; i++) {
+    const size_t at = exif_at + 2 + 12 * i;
+    ASSERT_EQ(get16(exif, at), 0x9000 + i % 0x1000);
+    ASSERT_EQ(get16(exif, at + 2), 7u) << "entry " << i;
+    ASSERT_EQ(get32(exif, at + 4), blob) << "entry " << i;
+    const size_t value_at = get32(exif, at + 8);
+    for (size_t b = 0; b < blob; b++) ASSERT_EQ(exif.at(value_at + b), 'A') << "entry " << i;
+  }
+}
+
 TEST(ExifFromTiff, SharedValuesAreNotMultipliedOut) {
   struct Case {
     unsigned entries;
@@ -59,7 +99,8 @@
       // 2000 entries of one 40 kB value: 80 kB of file, 80 MB if built out; built past one
       // segment's worth, so the caller drops it as too large, and no further.
       {2000, 40000, 1, 65536 + 40000 + 12 * 2000 + 64},
-      // 200 links to one directory of 200 entries of 8 bytes: the directory is written once.
+      // 200 links to one directory of 200 entries of 8 bytes: the directory is written once,
+      // with all its entries and their values.
       {200, 8, 200, 8 + (2 + 12 * 2 + 4) + (2 + 12 * 200 + 4) + 8 * 200 + 8},
   };
   for (const Case &c : cases) {
@@ -69,6 +110,8 @@
     EXPECT_LE(exif.size(), c.at_most) << c.entries << " entries, " << c.links << " links";
     if (c.entries * c.blob > 65533) {
       EXPECT_GT(exif.size(), 65533u);
+    } else {
+      expect_whole(exif, c.entries, c.blob);
     }
   }
 }
